The log can be lost when its path holds characters outside the system's ANSI code page. With such a path in --log, or with the program in such a folder and no --log given, the path changes on the way to the file. The lines then go nowhere or to a differently named file, and nothing reports it. A program folder too long for the fixed buffer also sends the default log to the wrong folder. The log should be written under the exact path given, or as shell.log in the program's own folder, because it is how another process follows this one.

The command line arrives in UTF-16 through argv, but the option loop pushes each value through WideCharToMultiByte with CP_ACP into the char buffer value, and g_log is a std::string filled from that buffer. Log then passes g_log to fopen. The path is therefore converted to the ANSI code page before the file is opened, and any character that this code page lacks is gone by then.

The conversion passes 0 for the flags and null for the default character, so a character with no counterpart becomes the system default character, normally a question mark. Windows does not allow a question mark in a file name, so fopen returns null. Log has no branch for that case, so the line is dropped. Because g_log does not change between calls, the same thing happens to every line of the run.

Take --log C:\t\лог.txt on a system whose ANSI code page is 1252. The present lines put C:\t\???.txt into g_log, fopen fails and no log file appears. If the path stays in UTF-16, g_log holds C:\t\лог.txt as typed and the open call gets that name.

There is a quieter variant. With these flags Windows may also replace a character by a similar one, so an Ł in the name probably turns into a plain L on code page 1252. The open call then succeeds, but on a file that nobody asked for. A process waiting on the requested name sees nothing, while a stray log grows beside it. This is harder to notice than a failed open, and it has the same cause.

The default path has the same weakness by another route. When g_log is empty, GetModuleFileNameA fills exe, and that call also returns ANSI text. A program at C:\лог\a.exe gets C:\???\shell.log on the same system and loses its log without --log being involved at all. Mending only the option would leave this case broken, so both sources of the path have to become wide together.

The default path is also limited by its length. The buffer has MAX_PATH characters, and a longer module path is cut to fit. If the folder part alone is longer than that, the last backslash left in self belongs to some parent folder, and shell.log is placed there. Since I am rewriting how this path is obtained anyway, I want the whole path. GetModuleFileNameW returns the full buffer size when it has cut the result, so I start at MAX_PATH and double the buffer while the returned count equals its size. A path that fits returns a smaller count, and a failed call returns 0, so both leave the loop.

I make g_log a std::wstring and open it with _wfopen in mode L"a". The alternative is to keep narrow strings and convert with CP_UTF8 instead of CP_ACP. That does not help by itself, because fopen reads its argument in the code page the runtime uses for file names, which is normally the ANSI one. I would have to convert back before each open, which is a detour from UTF-16 to UTF-16. CreateFileW would work as well, but it would also replace the fprintf and fclose calls for no gain.

With the path wide, the buffer value has little reason to exist. I could keep it for --seconds and --fail, whose useful values are plain ASCII, but then the loop would treat its values in two ways. It is simpler to let value point at argv[i + 1] and use it for all three options. The seconds go through _wtoi, the wide counterpart of atoi, and fail becomes a std::wstring. The limit of MAX_PATH * 2 bytes on a value disappears with the buffer, although the file system's own limits on path length still apply when the log is opened.

Changing the type of fail means that the three comparisons against "progman", "defview" and "listview" need wide literals. The compiler rejects a std::wstring compared with a narrow literal, so none of them can be missed by accident. Their meaning is the same: --fail defview still matches in the condition before the view is created, and --seconds 20 still gives 20.

Only the path changes its encoding. Log still formats line as char text and writes it with fprintf, and _wfopen with a plain L"a" opens an ordinary append stream, just as fopen does with "a". A reader of the log therefore sees the same bytes as before. An empty value for --log still leaves g_log empty and leads to the default path, because the check on g_log.empty() stays.

The search for the default folder moves into a small function beside Log, which keeps WinMain to a single assignment. The rule for the folder stays: everything up to and including the last backslash, followed by shell.log. For C:\t\a.exe that gives C:\t\shell.log, as it does now. If no backslash is found, npos + 1 is 0 and the bare file name remains. That also covers a failed GetModuleFileNameW, where the string is resized to 0 characters.

A test should start the program with a --log name containing characters from a script outside the machine's code page, and check that exactly this file appears and receives lines. A second test should copy the program into a folder with such a name, start it without --log and look for shell.log there. An ASCII path should be run alongside them, together with each of the three --fail values, because those comparisons change type. The long folder is harder to set up, since starting a program from there depends on how it is launched, so that case still has to be checked by hand.

@@ -21,7 +21,9 @@
 // every Log call needs it, then builds the windows from the outside in and runs the message loop.
 // FrameProc serves both outer windows and tells them apart by g_progman. ListProc sits in front of
 // the list view's own procedure, kept in g_listProc. Destroying Progman ends the loop.
-std::string g_log;
+// The log path stays in UTF-16 from the command line to _wfopen, because the ANSI code page cannot
+// hold every file name.
+std::wstring g_log;
 WNDPROC g_listProc = nullptr;
 // Null while the window is being created and when it is left out, so the comparisons in FrameProc
 // do not match until CreateWindowExA has returned.
@@ -36,10 +38,27 @@
     va_start(args, format);
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    if (FILE* f = fopen(g_log.c_str(), "a")) {
+    if (FILE* f = _wfopen(g_log.c_str(), L"a")) {
         fprintf(f, "%s\n", line);
         fclose(f);
     }
+}
+
+// Where the log goes without --log: "shell.log" in the program's own folder.
+std::wstring DefaultLogPath()
+{
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    // A path that does not fit is cut, and the count returned is then the full buffer size. A cut
+    // path could name a parent folder, so the call is made again with twice the room.
+    while (n == self.size()) {
+        self.resize(self.size() * 2);
+        n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    }
+    self.resize(n);
+    // Keeps the folder with its backslash: C:\t\a.exe gives C:\t\shell.log. Without a backslash,
+    // npos + 1 is 0 and the bare file name remains.
+    return self.substr(0, self.find_last_of(L'\\') + 1) + L"shell.log";
 }
 
 // A COLORREF holds red in its lowest byte, so the order is turned round: 0x000000FF, pure red,
@@ -134,30 +153,23 @@
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmdLine, int)
 {
-    std::string fail;
+    std::wstring fail;
     int seconds = 300;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // Options come in pairs. An unknown one is skipped with its value, and a last option without a
     // value is ignored.
     for (int i = 1; argv && i + 1 < argc; i += 2) {
-        char value[MAX_PATH * 2] = {};
-        WideCharToMultiByte(CP_ACP, 0, argv[i + 1], -1, value, sizeof(value), nullptr, nullptr);
+        const wchar_t* value = argv[i + 1];
         if (wcscmp(argv[i], L"--log") == 0)
             g_log = value;
         else if (wcscmp(argv[i], L"--seconds") == 0)
-            seconds = atoi(value);
+            seconds = _wtoi(value);
         else if (wcscmp(argv[i], L"--fail") == 0)
             fail = value;
     }
-    if (g_log.empty()) {
-        char exe[MAX_PATH];
-        const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-        const std::string self(exe, n);
-        // Keeps the folder with its backslash: C:\t\a.exe gives C:\t\shell.log. Without a
-        // backslash, npos + 1 is 0 and the bare file name remains.
-        g_log = self.substr(0, self.find_last_of('\\') + 1) + "shell.log";
-    }
+    if (g_log.empty())
+        g_log = DefaultLogPath();
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     for (const char* name : {"Progman", "SHELLDLL_DefView"}) {
@@ -169,14 +181,14 @@
         RegisterClassA(&wc);
     }
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    if (fail != "progman") {
+    if (fail != L"progman") {
         g_progman = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "Progman", "Program Manager",
                                     WS_POPUP | WS_CLIPCHILDREN, 0, 0, w, h, nullptr, nullptr, inst, nullptr);
         HWND view = nullptr;
-        if (g_progman && fail != "defview")
+        if (g_progman && fail != L"defview")
             view = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, w, h,
                                    g_progman, nullptr, inst, nullptr);
-        if (view && fail != "listview") {
+        if (view && fail != L"listview") {
             HWND list =
                 CreateWindowExA(0, WC_LISTVIEWA, "FolderView", WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_AUTOARRANGE, 0, 0,
                                 w, h, view, nullptr, inst, nullptr);
